The Level II tests lean on the bid side and leave the ask side mostly open. The order test also has a blind spot: its Level II order is a sell and its INET one a buy, so it cannot tell whether the trading defaults follow the book or the clicked side, and its comments claim the side. We want ask rows, ask depth groups, ask moves in the market-maker log and the eight log actions checked as firmly as the bids, and orders checked for both sides on both kinds of book. Existing checks stay, and the program itself does not change.

The clearest problem is in the order test. Its setup fills three entries in each list of trading-defaults row 1, and the comment above it says the lists are indexed by side plus one. The declaration of that table says something else: entry 0 belongs to the trade ticket, entry 1 to Level II and entry 2 to the INET Book. So the choice is meant to follow the book that was clicked, and the side should only decide between Sell and Buy.

The present checks cannot tell these two readings apart. The sell is made on an L2 book at side 0 and expects entry 1. The buy that expects "StopLimit" comes from an inet book at side 1, so it takes entry 2. Side and source change together, and a program that picked the entry by side would pass those checks just as well as one that picked it by source.

One concrete input shows the gap. Take a buy on an L2 book, side 1. Under the Level II defaults it must carry "Market", "GTC" and "AON". A program indexing by side would give "StopLimit", "DAY+EXT" and "FOK". The one L2 buy near the changed comment looks only at the route of an ARCA row, which is "ARCA" either way, so the mistake would go unnoticed. The new test crosses both sides with the L2, TV and INET sources, so this input now has an expected order type, expire and instructions.

The comment beside the routes is wrong for the same reason. It says that the same "Default" on an L2 book routes to the participant, but the L2 entry of the routes list is "Auto", not "Default". What that check shows is that an ARCA row puts its own route in place of the default. I correct both comments, because a reader who trusted them would extend the test in the wrong direction.

I want the settings in one place, since two tests now need them. `CAppSettings` cannot be copied, so a helper that returns a filled object by value is awkward; one that fills an object passed by reference is simple. The helper also fills row 0 with values that differ from row 1 at the Level II entry. That lets the new test set `m_nBroker` to 0 and see "StopLimit" where row 1 gives "Market", which pins the row choice as well as the entry choice.

The rows have a similar lean. I add a case with seven asks at six prices next to two bids. The sixth price goes back to the first band colour, so the expected colours are 0x11 twice, then 0x22, 0x33, 0x44, 0x55 and 0x11 again. The two bids get 0x11 and 0x22, which shows that each side starts its own bands.

A second message in that case carries the asks alone. The first ask falls from 20.12 to 20.11, the third grows from 300 to 350 shares, and the last rises from 20.17 to 20.18 while its size shrinks from 700 to 600. The expected marks therefore include a "+" and a "-" in both mark columns. The bids must still be two rows without price marks, because a side that a message does not carry has not moved. A small helper that builds a one-sided message keeps such cases short and makes the missing side explicit.

For the column lists, the present lines check "Ask" in time mode and "Bid" in the other mode, and they look at the text index of only some columns. I add the two missing title combinations and compare the whole sequence of text indices for both sides. I leave widths alone, since they are presentation values that I have no reason to pin here.

The depth bar needs a case with more than one ask group, because the direction of the layout matters. Bids run from the deepest group towards the best one, while asks run from the best one outwards. With bid groups of 100 and 200, ask groups of 300 and 400 and a width of 1005, the separator takes 5 pixels and 1000 pixels remain for a total of 1000. The widths are then 200, 100, 5, 300 and 400, and the colour indices are 1, 0, -1, 0 and 1. A layout that reversed the asks would give 400 before 300 and fail at once.

A one-sided book is the edge case on that path. The bar's contract places the separator between the bids and the asks, and it returns nothing only when there is nothing to show or no room. So a single ask group of 300 in 105 pixels should give the separator at 0 and the group at 5 with width 100. With the same group on the bid side, the group sits at 0 and the separator at 100. I build these groups by hand, so the check concerns the layout alone.

The limit of ten prices is checked for the bids, but the book there has a single ask. I send twelve ask prices of 200 shares, with a further 50 at the best price, on top of the bids already in the book. The asks must stop at ten groups, the first of them 250, and the total becomes 150 + 9 * 100 + 250 + 9 * 200. Because the groups are now read twice in one test, I give `BookFixture` a `Groups` method that opens the read scope and returns a copy. That is better than a named scope held open across the second `ApplyMessage`, since a read scope is meant to cover a run of reads and not a change of the book.

For the market-maker log I use two levels of checks. The first is a table over side, kind and direction with hand-built entries. It pins the eight action texts, their colours and the place of the mark, which is before a bid and after an ask. The colours deserve this, because they do not simply follow the direction: "Ask Size Down" is green and "Ask Size Up" is red. The table also reads column 3, so the action shown in the list is tied to the action text.

The second level goes through the store and the listener. One market maker quotes 19.99 by 20.05, then its ask rises to 20.06 while the ask size falls from 400 to 300. This must give "Ask Price Up" followed by "Ask Size Down", with "19.99 x 20.06+" and "200 x 300-" as the marked columns. Then its bid falls to 19.98 and grows to 500 shares, which gives "Bid Price Down" and "Bid Size Up". I considered relying on the table alone, but it would not show that the listener fills in side, kind and direction correctly for these moves.

I keep the expectations to what the declarations and the present checks already promise. I do not assert what the mark texts hold for a time-mode row after a move, or how colour indices continue past the fifth depth group, because I would only be guessing there. The checks that exist today stay with their values; only the way the settings and the groups are obtained changes. If one of the new checks fails, the first thing to examine is the program's treatment of the ask side or of the defaults entry, not the fixture.

@@ -48,6 +48,12 @@
         ReadBookRows(handle, side, timeMode, kBands, rows);
         return rows;
     }
+    // The depth bar's groups of the book, copied out before the read scope ends.
+    CDepthGroups Groups()
+    {
+        const CDepthReadScope scope(handle);
+        return GroupDepth(handle);
+    }
     CMarketDepthStore depth;
     CQuoteStore quotes;
     CMarketDepthHandle handle;
@@ -61,6 +67,41 @@
     for (const CBookRow& row : rows)
         out.push_back(row.texts[static_cast<size_t>(text)]);
     return out;
+}
+
+// The colour of each row in row order, so the bands of a whole side are compared at once.
+std::vector<COLORREF> Colors(const std::vector<CBookRow>& rows)
+{
+    std::vector<COLORREF> out;
+    for (const CBookRow& row : rows)
+        out.push_back(row.color);
+    return out;
+}
+
+// A message that carries one side only, 0 the bids or 1 the asks; the other side of the book
+// stays as it was.
+CBookMessage OneSide(const char* source, int side, std::vector<CBookMessageRow> rows)
+{
+    if (side == 0)
+        return Book(source, std::move(rows), {});
+    return Book(source, {}, std::move(rows));
+}
+
+// Trading defaults that tell the groups and the two rows apart. Entry 0 of each list belongs to
+// the trade ticket, entry 1 to Level II and entry 2 to the INET Book. Row 1 is the chosen one.
+void FillOrderSettings(CAppSettings& settings)
+{
+    settings.m_nBroker = 1;
+    settings.m_nStockShares = 300;
+    CTradingDefaultsRow& row = settings.m_tradingDefaults.Row(1);
+    row.orderTypes = {"Limit", "Market", "StopLimit"};
+    row.routes = {"Default", "Auto", "Default"};
+    row.expires = {"DAY", "GTC", "DAY+EXT"};
+    row.instructions = {"None", "AON", "FOK"};
+    CTradingDefaultsRow& other = settings.m_tradingDefaults.Row(0);
+    other.orderTypes = {"Limit", "StopLimit", "Market"};
+    other.expires = {"DAY", "DAY+EXT", "GTC"};
+    other.instructions = {"None", "FOK", "AON"};
 }
 
 // Counts title refreshes and keeps a copy of every entry in arrival order, while also handing each
@@ -137,6 +178,35 @@
     EXPECT_EQ(moved[1].color, 0x22u); // 20.10 is now a price of its own
 }
 
+TEST(Level2Rows, AsksTakeTheirOwnBandsAndMarks)
+{
+    BookFixture f("L2:MSFT");
+    f.Subscribe();
+    // Seven asks at six prices beside two bids at two prices.
+    f.depth.ApplyMessage(Book("L2", {{"MMA", 20.10, 100, ""}, {"MMB", 20.09, 100, ""}},
+                              {{"MMA", 20.12, 100, ""}, {"MMB", 20.12, 2500, ""}, {"MMC", 20.13, 300, ""},
+                               {"MMD", 20.14, 400, ""}, {"MME", 20.15, 500, ""}, {"MMF", 20.16, 600, ""},
+                               {"MMG", 20.17, 700, ""}}));
+    const std::vector<CBookRow> asks = f.Rows(1);
+    EXPECT_EQ(Column(asks, kBookParticipant),
+              (std::vector<CString>{"MMA", "MMB", "MMC", "MMD", "MME", "MMF", "MMG"}));
+    EXPECT_EQ(Column(asks, kBookSize), (std::vector<CString>{"100", "2,500", "300", "400", "500", "600", "700"}));
+    // The sixth price is back at the first colour, and the bids start their own bands.
+    EXPECT_EQ(Colors(asks), (std::vector<COLORREF>{0x11, 0x11, 0x22, 0x33, 0x44, 0x55, 0x11}));
+    EXPECT_EQ(Colors(f.Rows(0)), (std::vector<COLORREF>{0x11, 0x22}));
+
+    // MMA's ask falls, MMC's size rises, MMG's ask rises while its size falls.
+    f.depth.ApplyMessage(OneSide("L2", 1,
+                                 {{"MMA", 20.11, 100, ""}, {"MMB", 20.12, 2500, ""}, {"MMC", 20.13, 350, ""},
+                                  {"MMD", 20.14, 400, ""}, {"MME", 20.15, 500, ""}, {"MMF", 20.16, 600, ""},
+                                  {"MMG", 20.18, 600, ""}}));
+    const std::vector<CBookRow> moved = f.Rows(1);
+    EXPECT_EQ(Column(moved, kBookPriceMark), (std::vector<CString>{"-", "", "", "", "", "", "+"}));
+    EXPECT_EQ(Column(moved, kBookSizeMark), (std::vector<CString>{"", "", "+", "", "", "", "-"}));
+    // The message did not carry the bids: both are still there and neither moved.
+    EXPECT_EQ(Column(f.Rows(0), kBookPriceMark), std::vector<CString>(2));
+}
+
 TEST(Level2Rows, TotalViewRowsShowTimesAndNoMarks)
 {
     // In time mode there are 4 columns, with Time at index 3 and no mark columns. Otherwise there
@@ -152,6 +222,21 @@
     EXPECT_STREQ(l2[1].title, "Bid");
     EXPECT_EQ(l2[2].text, kBookPriceMark);
     EXPECT_EQ(l2[4].text, kBookSizeMark);
+    EXPECT_STREQ(BookColumns(true, 0)[1].title, "Bid");
+    EXPECT_STREQ(BookColumns(false, 1)[1].title, "Ask");
+    // Both sides show the same texts in the same order.
+    const auto texts = [](const std::vector<CBookColumn>& columns) {
+        std::vector<int> out;
+        for (const CBookColumn& column : columns)
+            out.push_back(column.text);
+        return out;
+    };
+    for (int side : {0, 1}) {
+        EXPECT_EQ(texts(BookColumns(true, side)),
+                  (std::vector<int>{kBookParticipant, kBookPrice, kBookSize, kBookTime}));
+        EXPECT_EQ(texts(BookColumns(false, side)),
+                  (std::vector<int>{kBookParticipant, kBookPrice, kBookPriceMark, kBookSize, kBookSizeMark}));
+    }
 
     BookFixture f("TV:MSFT");
     f.Subscribe();
@@ -169,12 +254,7 @@
     f.Subscribe();
     f.depth.ApplyMessage(
         Book("L2", {{"ARCA", 10.0, 200, ""}, {"NSDQ", 10.0, 100, ""}}, {{"EDGX", 10.01, 100, ""}}));
-    CDepthGroups groups;
-    {
-        const CDepthReadScope scope(f.handle);
-        // The groups are copied out inside the scope, so they stay usable after it ends.
-        groups = GroupDepth(f.handle);
-    }
+    const CDepthGroups groups = f.Groups();
     // ARCA's 200 and NSDQ's 100 share the price 10.0, so they sum into one bid group of 300. The
     // total counts both sides: 300 + 100 = 400.
     EXPECT_EQ(groups.bids, (std::vector<long long>{300}));
@@ -217,6 +297,43 @@
     EXPECT_EQ(wide[3].width, 2);
 }
 
+TEST(Level2DepthBar, AsksRunFromTheBestOutwards)
+{
+    BookFixture f("L2:MSFT");
+    f.Subscribe();
+    f.depth.ApplyMessage(Book("L2", {{"MMA", 10.0, 100, ""}, {"MMB", 9.99, 200, ""}},
+                              {{"MMA", 10.01, 250, ""}, {"MMB", 10.01, 50, ""}, {"MMC", 10.02, 400, ""}}));
+    const CDepthGroups groups = f.Groups();
+    EXPECT_EQ(groups.bids, (std::vector<long long>{100, 200}));
+    EXPECT_EQ(groups.asks, (std::vector<long long>{300, 400}));
+    // 1000 pixels beside the separator for a total of 1000: each group is as wide as its size.
+    std::vector<int> lefts, widths, colors;
+    for (const CDepthBlock& block : LayOutDepthBar(groups, 1005)) {
+        lefts.push_back(block.left);
+        widths.push_back(block.width);
+        colors.push_back(block.colorIndex);
+    }
+    EXPECT_EQ(lefts, (std::vector<int>{0, 200, 300, 305, 605}));
+    EXPECT_EQ(widths, (std::vector<int>{200, 100, 5, 300, 400}));
+    EXPECT_EQ(colors, (std::vector<int>{1, 0, -1, 0, 1}));
+
+    // A book with one side only keeps the separator at the edge of the empty side.
+    CDepthGroups single;
+    single.asks = {300};
+    single.total = 300;
+    const std::vector<CDepthBlock> asksOnly = LayOutDepthBar(single, 105);
+    ASSERT_EQ(asksOnly.size(), 2u);
+    EXPECT_EQ(asksOnly[0].colorIndex, -1);
+    EXPECT_EQ(asksOnly[1].left, 5);
+    EXPECT_EQ(asksOnly[1].width, 100);
+    single.bids.swap(single.asks);
+    const std::vector<CDepthBlock> bidsOnly = LayOutDepthBar(single, 105);
+    ASSERT_EQ(bidsOnly.size(), 2u);
+    EXPECT_EQ(bidsOnly[0].width, 100);
+    EXPECT_EQ(bidsOnly[1].left, 100);
+    EXPECT_EQ(bidsOnly[1].colorIndex, -1);
+}
+
 TEST(Level2DepthBar, AtMostTenPricesASide)
 {
     BookFixture f("L2:MSFT");
@@ -227,13 +344,24 @@
     bids.insert(bids.begin() + 1, {"XX", 20.0, 50, ""}); // same price as the first: one group
     // 15 bid rows at 14 distinct prices. The prices below the tenth are dropped from the groups.
     f.depth.ApplyMessage(Book("L2", bids, {{"EDGX", 20.01, 100, ""}}));
-    const CDepthReadScope scope(f.handle);
-    const CDepthGroups groups = GroupDepth(f.handle);
+    const CDepthGroups groups = f.Groups();
     ASSERT_EQ(groups.bids.size(), 10u);
     EXPECT_EQ(groups.bids[0], 150);
     // The total counts only the kept groups: 150 for the merged 20.00 group, nine groups of 100,
     // and the ask's 100.
     EXPECT_EQ(groups.total, 150 + 9 * 100 + 100);
+
+    // Twelve ask prices stop at ten as well, beside the bids of the first message.
+    std::vector<CBookMessageRow> asks;
+    for (int i = 0; i < 12; ++i)
+        asks.push_back({"MM", 20.01 + i * 0.01, 200, ""});
+    asks.insert(asks.begin() + 1, {"XX", 20.01, 50, ""});
+    f.depth.ApplyMessage(OneSide("L2", 1, asks));
+    const CDepthGroups deep = f.Groups();
+    EXPECT_EQ(deep.bids, groups.bids);
+    ASSERT_EQ(deep.asks.size(), 10u);
+    EXPECT_EQ(deep.asks[0], 250);
+    EXPECT_EQ(deep.total, 150 + 9 * 100 + 250 + 9 * 200);
 }
 
 TEST(Level2Summary, CellsTickAsTheFieldAsks)
@@ -324,15 +452,8 @@
 TEST(Level2Orders, ADoubleClickedRowMakesTheTicketsLeg)
 {
     CAppSettings settings;
-    settings.m_nBroker = 1;
-    // Broker row 1's lists are indexed by side plus one. Side 0 takes entry 1 (Market, Auto, GTC,
-    // AON) and side 1 takes entry 2. Entry 0 is never picked here.
-    CTradingDefaultsRow& row = settings.m_tradingDefaults.Row(1);
-    row.orderTypes = {"Limit", "Market", "StopLimit"};
-    row.routes = {"Default", "Auto", "Default"};
-    row.expires = {"DAY", "GTC", "DAY+EXT"};
-    row.instructions = {"None", "AON", "FOK"};
-    settings.m_nStockShares = 300;
+    // An L2 book takes entry 1 of row 1's lists (Market, Auto, GTC, AON), an INET book entry 2.
+    FillOrderSettings(settings);
 
     // Double-clicking a bid row (side 0) makes a sell, action 1. The quantity comes from
     // m_nStockShares.
@@ -350,8 +471,8 @@
     EXPECT_EQ(buy.action, 0);
     EXPECT_DOUBLE_EQ(buy.price, 20.1234);
     EXPECT_EQ(buy.orderType, "StopLimit");
-    // A "Default" route on an inet book with the INET participant becomes "NSDQ (INET)". On an L2
-    // book the same "Default" routes to the participant, as the ARCA case shows.
+    // An INET row is routed to "NSDQ (INET)" in place of the "Default" of the INET Book's entry. An
+    // ARCA row on an L2 book is routed to "ARCA" in place of the "Auto" of Level II's entry.
     EXPECT_EQ(buy.route, "NSDQ (INET)");
     EXPECT_EQ(buy.instructions, "FOK");
     EXPECT_EQ(MakeBookOrder("MSFT", "L2", 1, 20, "ARCA", settings).route, "ARCA");
@@ -360,6 +481,36 @@
     // This option symbol takes its quantity from m_nOptionContracts instead of the share count.
     const COrderRecord option = MakeBookOrder("+MSFT260116C00300000", "OPRA", 1, 2.5, "CBOE", settings);
     EXPECT_EQ(option.quantity, 7);
+}
+
+TEST(Level2Orders, TheBookPicksTheDefaultsAndTheSideTheAction)
+{
+    CAppSettings settings;
+    FillOrderSettings(settings);
+    for (int side : {0, 1}) {
+        const int action = side == 0 ? 1 : 0;
+        for (const char* source : {"L2", "TV"}) {
+            const COrderRecord order = MakeBookOrder("XYZ", source, side, 20.5, "MMA", settings);
+            EXPECT_EQ(order.action, action) << source << " side " << side;
+            EXPECT_EQ(order.orderType, "Market") << source << " side " << side;
+            EXPECT_EQ(order.route, "Auto") << source << " side " << side;
+            EXPECT_EQ(order.expire, "GTC") << source << " side " << side;
+            EXPECT_EQ(order.instructions, "AON") << source << " side " << side;
+        }
+        const COrderRecord inet = MakeBookOrder("XYZ", "INET", side, 20.5, "INET", settings);
+        EXPECT_EQ(inet.action, action) << side;
+        EXPECT_EQ(inet.orderType, "StopLimit") << side;
+        EXPECT_EQ(inet.route, "NSDQ (INET)") << side;
+        EXPECT_EQ(inet.expire, "DAY+EXT") << side;
+        EXPECT_EQ(inet.instructions, "FOK") << side;
+    }
+
+    // The integrated-trading setting chooses the row: the same click, other defaults.
+    settings.m_nBroker = 0;
+    const COrderRecord other = MakeBookOrder("XYZ", "L2", 1, 20.5, "MMA", settings);
+    EXPECT_EQ(other.orderType, "StopLimit");
+    EXPECT_EQ(other.expire, "DAY+EXT");
+    EXPECT_EQ(other.instructions, "FOK");
 }
 
 TEST(MarketMakerLog, MovesBecomeEntriesWithTheirTextsAndColours)
@@ -455,6 +606,69 @@
     EXPECT_EQ(sink.entries.size(), 7u);
 }
 
+TEST(MarketMakerLog, TheEightActionsHaveTheirTextColourAndMark)
+{
+    constexpr COLORREF kGreen = 0x0000FF00;
+    constexpr COLORREF kRed = 0x000000FF;
+    struct Case {
+        int side, kind, up;
+        const char* action;
+        COLORREF color;
+        const char* sizes;
+        const char* prices;
+    };
+    // The mark stands before a bid and after an ask, in the column of what moved.
+    const Case cases[] = {
+        {0, 0, 0, "Bid Size Down", kRed, "-100 x 400", "20.01 x 20.05"},
+        {0, 0, 1, "Bid Size Up", kGreen, "+100 x 400", "20.01 x 20.05"},
+        {0, 1, 0, "Bid Price Down", kRed, "100 x 400", "-20.01 x 20.05"},
+        {0, 1, 1, "Bid Price Up", kGreen, "100 x 400", "+20.01 x 20.05"},
+        {1, 0, 0, "Ask Size Down", kGreen, "100 x 400-", "20.01 x 20.05"},
+        {1, 0, 1, "Ask Size Up", kRed, "100 x 400+", "20.01 x 20.05"},
+        {1, 1, 0, "Ask Price Down", kRed, "100 x 400", "20.01 x 20.05-"},
+        {1, 1, 1, "Ask Price Up", kGreen, "100 x 400", "20.01 x 20.05+"},
+    };
+    for (const Case& c : cases) {
+        CMMLogEntry entry;
+        entry.side = c.side;
+        entry.kind = c.kind;
+        entry.up = c.up;
+        entry.bidPrice = "20.01";
+        entry.bidSize = "100";
+        entry.askPrice = "20.05";
+        entry.askSize = "400";
+        EXPECT_STREQ(MMLogActionText(entry), c.action);
+        EXPECT_EQ(MMLogTextColor(entry), c.color) << c.action;
+        EXPECT_EQ(MMLogColumnText(entry, 1), c.sizes) << c.action;
+        EXPECT_EQ(MMLogColumnText(entry, 2), c.prices) << c.action;
+        EXPECT_EQ(MMLogColumnText(entry, 3), c.action);
+    }
+}
+
+TEST(MarketMakerLog, AskRisesAndBidFallsBecomeEntries)
+{
+    BookFixture f("L2:MSFT");
+    Sink sink;
+    CLevel2DepthListener listener(sink);
+    f.handle.m_pListener = &listener;
+    f.Subscribe();
+    f.depth.ApplyMessage(Book("L2", {{"MMA", 19.99, 200, ""}}, {{"MMA", 20.05, 400, ""}}));
+    // The ask rises and its size falls, then the bid falls and its size rises: price first.
+    f.depth.ApplyMessage(OneSide("L2", 1, {{"MMA", 20.06, 300, "10:20:00"}}));
+    f.depth.ApplyMessage(OneSide("L2", 0, {{"MMA", 19.98, 500, "10:20:05"}}));
+    ASSERT_EQ(sink.entries.size(), 4u);
+    EXPECT_STREQ(MMLogActionText(sink.entries[0]), "Ask Price Up");
+    EXPECT_EQ(MMLogColumnText(sink.entries[0], 2), "19.99 x 20.06+");
+    EXPECT_STREQ(MMLogActionText(sink.entries[1]), "Ask Size Down");
+    EXPECT_EQ(MMLogColumnText(sink.entries[1], 1), "200 x 300-");
+    EXPECT_EQ(MMLogColumnText(sink.entries[1], 4), "10:20:00");
+    EXPECT_STREQ(MMLogActionText(sink.entries[2]), "Bid Price Down");
+    EXPECT_EQ(MMLogColumnText(sink.entries[2], 2), "-19.98 x 20.06");
+    EXPECT_STREQ(MMLogActionText(sink.entries[3]), "Bid Size Up");
+    EXPECT_EQ(MMLogColumnText(sink.entries[3], 1), "+500 x 300");
+    EXPECT_EQ(MMLogColumnText(sink.entries[3], 4), "10:20:05");
+}
+
 TEST(MarketMakerLog, KeepsTheNewestHundredAndStaysEmptyOnTotalViewAndInet)
 {
     CMMLog log;
